The lobby's nick is the player's name cut to nine characters, whatever those characters are. A name with a blank, a full stop or a leading digit therefore enters the lobby as a nick that IRC does not allow. Such names should give a well-formed nick that still resembles the name. Blanks around the name should not count, and names that already fit should stay as they are.

InternetBetreten sets L.EigenerNick from dialog.Name()->text().left(9).toStdString(). The comment above that line promises the player's name "as far as IRC takes it", but the code only respects the length. IRC also restricts the characters: a nick starts with a letter or one of a few special characters, and after that digits and "-" are allowed too. A blank is the worst case, because it ends a parameter on the wire, so a NICK command carrying such a name offers the server only the part before the blank. The lobby's record would then hold a different nick from the one the server knows.

The program already has a rule for this: NickGueltig in lobby/zeilen.h, which this file includes. I use it for each character instead of writing a second table of allowed characters. A character that may not stand in a nick becomes "_", which is allowed in every position. A character that is fine later but not at the start, such as a digit or "-", gets a "_" in front of it, so it is not lost. The alternative is to leave the name alone and let the logon ask for another nick when the server refuses it. That bothers the player about something the program can settle, and with a blank the server may not refuse at all.

With the name "Doko Fan 7", the present line gives "Doko Fan " with two blanks in it, and the new code gives "Doko_Fan_". With "7Zwerge", the present line gives "7Zwerge", which starts with a digit, and the new code gives "_7Zwerge". A name like "Katharina1" gives "Katharina" both ways.

Letters beyond ASCII need care. At this point the connection has not been made, so nobody knows whether the server speaks UTF-8. I therefore call NickGueltig with utf8 set to true, which keeps an umlaut in the nick as it is today. A server that does not accept it can still refuse it, and the logon then asks for another nick. I also pass one character at a time, with "_" in front for the later positions, so that the length check inside NickGueltig plays no part. The limit of nine stays counted in QString units, as left(9) counts them, except that a surrogate pair at the limit is now left out whole instead of being split. A name that consists of blanks alone becomes an empty nick; the dialog probably turns such a name away before this point, but that still has to be checked.

A test should pin down the two names above, a name with blanks around it, one with a full stop in the middle, and one with an umlaut that passes through unchanged. It should also check that a leading digit with a long name still gives nine characters: "123456789" becomes "_12345678". The name in the dialog's field is only read, so the name shown there does not change.

@@ -29,6 +29,32 @@
 
 namespace dozo {
 
+namespace {
+
+// The player's name as a nick IRC allows: without the blanks around it, each
+// character no nick holds as "_", a "_" before a first one that may only
+// follow (a digit, "-"), and no longer than a nick may be. Letters beyond
+// ASCII stay: whether the server takes them shows at the logon.
+std::string LobbynickAusName(const QString& name) {
+    constexpr int laenge = 9;
+    const QString text = name.trimmed();
+    QString nick;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString zeichen = text.mid(i, paar ? 2 : 1);
+        i += zeichen.size();
+        const std::string utf8 = zeichen.toStdString();
+        const bool erlaubt = NickGueltig("_" + utf8, laenge, true);
+        if (nick.isEmpty() && erlaubt && !NickGueltig(utf8, laenge, true)) nick = QStringLiteral("_");
+        const QString neu = erlaubt ? zeichen : QStringLiteral("_");
+        if (nick.size() + neu.size() > laenge) break;
+        nick += neu;
+    }
+    return nick.toStdString();
+}
+
+}  // namespace
+
 bool InternetBetreten(Tisch& t, Dienstwerte& d, Lobby& lobby, Netzanmeldung& dialog, QWidget* haupt,
                       Registrierung* reg) {
     Lobbywerte& L = lobby.Werte();
@@ -38,7 +64,7 @@
     }
     L.Abbruchmarke = Abbruch::Keiner;
     // The lobby's nick is the player's name as far as IRC takes it.
-    L.EigenerNick = dialog.Name()->text().left(9).toStdString();
+    L.EigenerNick = LobbynickAusName(dialog.Name()->text());
     L.RaumNamenKomplett = 0;
     L.RaumNamensliste.clear();
     lobby.FoyerZeigen();
